The tests for the byte-array helpers use very short inputs: the in-place combine checks stop at three bytes and the bit searches at two. A mistake that appears only past a 32-bit word would go unnoticed. Cover longer arrays for OR, XOR and AND, including the bytes next to the combined range, and for both bit searches, with failures that still identify the case.

The combine check that ends just before the search test compares three bytes, `d` to `d + 3`, and the search cases next to the loop hold one or two bytes each. The helpers take an arbitrary `count` or `bits`, and the header of the bit vector also declares `kByteMaskTable`, described as masks for the bytes of a 32-bit word. So the helpers probably work, or may come to work, a word at a time with a separate tail. Inputs this short would never reach a full word, let alone the step from one word to the next.

For the combining helpers I prefer a loop over each `count` from 0 to 11 to one long example. Eleven bytes are two words and three more, so the loop meets each tail length after zero, one and two whole words, apart from a tail that would complete a third word. The expected vectors come from a plain byte loop in the test, which is simple enough to trust and spares a table of constants. The destination starts one byte into its vector, with 0xA5 on either side, so a write before the range or after it shows. I choose the data so that at each position both operands have a set bit that the other lacks. OR, XOR and AND therefore each change such a byte, and a byte that is skipped or wrongly included cannot pass by luck.

The searches fit the existing table, so I extend it instead of writing another test. The bytes 00 00 00 00 20 under 40 bits must give 37 as the first set bit, because 0x20 is bit 5 of the fifth byte and 32 + 5 is 37. A search that forgot to add the position of the word would answer 5. The present case `{{0x80}, 8, 7, 0}` cannot expose that, since its answer lies in the first byte. The mirrored bytes FF FF FF FF DF must give 37 as the first clear bit.

Two boundaries deserve cases of their own. The answer 31 is the last bit of the first word, and the byte after it holds a further candidate that must not win. With 65 bits, the ninth byte has one used bit, so eight zero bytes followed by 0xFE must give -1 for the first set bit, and eight 0xFF bytes followed by 0x01 must give -1 for the first clear bit. This pins down that the unused bits are ignored after whole words too.

The trace has to change along with the table. It prints the bit count and the first byte, so the cases answering 31 and 37 would both read "40 bits, first byte 0", and its comment promises that a failing case can be told apart. Printing the two expected answers gives "40 bits, first set 31, first clear 0" for one and "40 bits, first set 37, first clear 0" for the other. It also removes the special treatment of the empty case. The two `EXPECT_EQ` checks in the loop stay as they are.

@@ -203,6 +203,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(d, d + 3), std::vector<std::uint8_t>({0x00, 0x00, 0xAA}));
 }
 
+// Eleven bytes are two 32-bit words and three bytes more. At every position each operand has a set
+// bit that the other lacks, so all three operations change every byte they reach.
+TEST(RWByteArrayTest, CombineLongerArrays) {
+  const std::vector<std::uint8_t> source = {0x3C, 0x3C, 0xAA, 0x0F, 0x5A, 0x69,
+                                            0x3C, 0xC3, 0x18, 0xA5, 0x18};
+  // The destination begins at the second byte; the 0xA5 at either end must survive.
+  const std::vector<std::uint8_t> start = {0xA5, 0xF0, 0x0F, 0x55, 0xAA, 0x33, 0xCC,
+                                           0x96, 0x69, 0x81, 0x7E, 0xE7, 0xA5};
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    std::vector<std::uint8_t> want_or = start, want_xor = start, want_and = start;
+    for (std::size_t i = 0; i < count; ++i) {
+      want_or[i + 1] |= source[i];
+      want_xor[i + 1] ^= source[i];
+      want_and[i + 1] &= source[i];
+    }
+    std::vector<std::uint8_t> by_or = start, by_xor = start, by_and = start;
+    vel::OrBytes(by_or.data() + 1, source.data(), count);
+    vel::XorBytes(by_xor.data() + 1, source.data(), count);
+    vel::AndBytes(by_and.data() + 1, source.data(), count);
+    EXPECT_EQ(by_or, want_or);
+    EXPECT_EQ(by_xor, want_xor);
+    EXPECT_EQ(by_and, want_and);
+  }
+}
+
 TEST(RWByteArrayTest, FirstSetAndFirstClearBit) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -220,12 +246,19 @@
       {{0xFF, 0x03}, 10, 0, -1},                             // the clear bits lie beyond the tenth
       {{0x00, 0x02}, 10, 9, 0},  {{0xFF, 0xFD}, 10, 0, 9},
       {{0x80}, 8, 7, 0},         {{0x80}, 7, -1, 0},
+      // Past one 32-bit word: the answer in the word's last bit, then in the byte after the word,
+      // then none at all, with the only candidates beyond the 65th bit.
+      {{0x00, 0x00, 0x00, 0x80, 0xFF}, 40, 31, 0},
+      {{0xFF, 0xFF, 0xFF, 0x7F, 0x00}, 40, 0, 31},
+      {{0x00, 0x00, 0x00, 0x00, 0x20}, 40, 37, 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xDF}, 40, 0, 37},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}, 65, -1, 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 65, 0, -1},
   };
   for (const Case& c : cases) {
-    // The trace prints the first byte as a number, or -1 for the empty case, so a failing case can
-    // be told apart.
-    SCOPED_TRACE(::testing::Message()
-                 << c.bits << " bits, first byte " << (c.bytes.empty() ? -1 : c.bytes[0]));
+    // No two cases share the bit count and both answers, so the trace tells a failing case apart.
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, first set " << c.first_set
+                                      << ", first clear " << c.first_clear);
     EXPECT_EQ(vel::FirstSetBit(c.bytes.data(), c.bits), c.first_set);
     EXPECT_EQ(vel::FirstClearBit(c.bytes.data(), c.bits), c.first_clear);
   }
